A tool window can open off the screen when the main window's frame lies wholly outside the available area. This happens when the main window is on another monitor, or is parked at far negative coordinates while minimized. The space beside it is measured from the main window's edge even if the screen starts much further on, and the tool window is put at that edge. The user then sees only part of it, or nothing. In that case the tool window should open fully inside the available area, against the screen edge nearest the main window. Main windows that overlap or touch the area should keep today's placement.

The placement tries right, left, below and above in that order. For each side, `RoomOn` measures the distance from the main window's edge to the far edge of the available area, and `PlacedOn` then puts the tool window directly against the main window's edge. Both steps quietly assume that this edge is inside the area. Nothing in `RoomOn` or `PlacedOn` checks it, and nothing in the loop that calls them does either.

When the assumption fails, the error goes in the dangerous direction. If the main window ends to the left of the area, the subtraction for `TSide::Right` also counts the gap between the main window and the area, so the room comes out larger than the area is wide. The comparison in the loop succeeds, and `PlacedOn` returns a position inside the gap. In `PlacedOn` only the other axis goes through `Within`, so the bad coordinate is returned as it is. The header promises a frame that is never partly off the area, and `ToolWindow.cpp` hands the result straight to `SetFrameGeometry`, so I fix it here.

A minimized main window is a good example, because Windows parks such windows near -32000. Take a main frame at (-32000, -32000) with size 160 by 28, an area of 1920 by 1040 at the origin, and a wanted size of 400 by 300. The room on the right is 1920 minus -31840, which is 33760, so the right side wins at once. The result today is x = -31840 and y = 0, and the window is nowhere on the screen. Whether the caller can really pass the minimized position still has to be checked, but the function should not depend on that.

The cause is that the starting edge needs a limit of its own. A window to the right of the main window can start no earlier than the area starts, so its edge is the larger of the main window's end and `available.x()`. A window to the left can end no later than the area ends, so its edge is the smaller of `mainFrame.x()` and the area's end. Below and above follow the same rule on the other axis. I put this rule in a function `EdgeOn`, and I pass its result to both `RoomOn` and `PlacedOn`, so that the measured room and the chosen position start from the same coordinate.

With the minimized example, the edge for the right side becomes the larger of -31840 and 0, which is 0. The room is then 1920, the right side still wins, and the window opens at (0, 0) at its full 400 by 300. The opposite direction works the same way. With a main frame at (2500, 100) of size 800 by 600 and the same area, the right side has no room. The left side reports 2500 today and places the window at x = 2100, past the screen's end at 1920. With the limit, the edge is 1920, the room is 1920, and the window opens at (1520, 100).

One alternative is to wrap the remaining coordinate in `PlacedOn` in `Within` as well. That would give the same positions, but `RoomOn` would still report more room than the area has, and the final clamp would merely hide it. Another is to move the main frame up to the area before the loop starts. That is shorter, but it leaves the helpers with an unstated precondition and feeds them a rectangle that is not the main window's. I prefer to have the rule written where the edge is determined.

I also do not want to report the situation to the caller, for example through an empty rectangle. A main window on another monitor is an ordinary state, not a programming mistake, and a sensible answer exists. The signature of `ToolWindowGeometry` stays as it is, and the caller needs no new branch.

The choice of side does not change. The wanted size is already bounded to `available.size()` before the loop. When the main window lies beyond the area on one axis, the limited room equals the area's whole extent on that axis, which is always enough for the bounded size. So a side that is accepted today because of an inflated room is still accepted, and the size is still the full one. Only the coordinate along that side's axis moves.

When the main window overlaps the area or just touches it, the limit has no effect. A main window that ends exactly at `available.x()` gives the same value from both arguments of `std::max`. For a main frame at (100, 100) of size 800 by 600, the right edge is 900 and the room is 1020, before and after, so the 400 by 300 window still opens at (900, 100).

I use `std::max` and `std::min` with one limit each instead of `std::clamp`. The room may therefore still be zero or negative when the main window reaches past the far edge. The loop already treats that correctly, because such a room is smaller than any window of at least one pixel. The later search for the side that keeps the largest share must take its room from the same edge, and so must the branch that returns the shrunk window. Otherwise the helpers would be called with two different meanings.

A test should place the main window beyond each of the four sides of the area and check that the result lies inside the area and keeps the wanted size. The vertical cases need a main window that leaves less than the wanted width on its right and on its left, because otherwise the right or left side wins first. For example, a main frame at (0, -1000) of size 1920 by 900 gives y = -100 today and y = 0 afterwards. A case that touches the area exactly should pin down the boundary, and one with an area that does not start at the origin would catch a limit that is taken from zero by mistake.

@@ -13,17 +13,46 @@
 
 enum class TSide { Right, Left, Below, Above };
 
-// The room between the main window's frame and the area's edge on `side`.
-int RoomOn(TSide side, const QRect& mainFrame, const QRect& available) {
+// One past the last column of `rect`; QRect::right() is one less.
+int EndX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// One past the last row of `rect`; QRect::bottom() is one less.
+int EndY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// Where a window on `side` meets the main window: the main window's edge on
+// that side. A main window wholly outside the area (on another screen, or
+// parked far away while minimized) can have that edge in front of the area;
+// then it is the area's edge nearest to the main window.
+int EdgeOn(TSide side, const QRect& mainFrame, const QRect& available) {
     switch (side) {
     case TSide::Right:
-        return (available.x() + available.width()) - (mainFrame.x() + mainFrame.width());
+        return std::max(EndX(mainFrame), available.x());
     case TSide::Left:
-        return mainFrame.x() - available.x();
+        return std::min(mainFrame.x(), EndX(available));
     case TSide::Below:
-        return (available.y() + available.height()) - (mainFrame.y() + mainFrame.height());
+        return std::max(EndY(mainFrame), available.y());
     case TSide::Above:
-        return mainFrame.y() - available.y();
+        return std::min(mainFrame.y(), EndY(available));
+    }
+    return 0;
+}
+
+// The room between `edge`, as EdgeOn() gives it, and the area's edge on
+// `side`: at most the area's extent, and zero or less where there is none.
+int RoomOn(TSide side, int edge, const QRect& available) {
+    switch (side) {
+    case TSide::Right:
+        return EndX(available) - edge;
+    case TSide::Left:
+        return edge - available.x();
+    case TSide::Below:
+        return EndY(available) - edge;
+    case TSide::Above:
+        return edge - available.y();
     }
     return 0;
 }
@@ -44,18 +73,21 @@
     return std::clamp(value, low, low + span - length);
 }
 
-QRect PlacedOn(TSide side, const QRect& mainFrame, const QSize& size, const QRect& available) {
+// A window of `size` against `edge`, as EdgeOn() gives it for `side`; inside
+// the area if `size` fits in the room there.
+QRect PlacedOn(TSide side, int edge, const QRect& mainFrame, const QSize& size,
+               const QRect& available) {
     const int alignedX = Within(mainFrame.x(), size.width(), available.x(), available.width());
     const int alignedY = Within(mainFrame.y(), size.height(), available.y(), available.height());
     switch (side) {
     case TSide::Right:
-        return {QPoint(mainFrame.x() + mainFrame.width(), alignedY), size};
+        return {QPoint(edge, alignedY), size};
     case TSide::Left:
-        return {QPoint(mainFrame.x() - size.width(), alignedY), size};
+        return {QPoint(edge - size.width(), alignedY), size};
     case TSide::Below:
-        return {QPoint(alignedX, mainFrame.y() + mainFrame.height()), size};
+        return {QPoint(alignedX, edge), size};
     case TSide::Above:
-        return {QPoint(alignedX, mainFrame.y() - size.height()), size};
+        return {QPoint(alignedX, edge - size.height()), size};
     }
     return {};
 }
@@ -72,16 +104,18 @@
     const QSize size = wanted.expandedTo(QSize(1, 1)).boundedTo(available.size());
     constexpr std::array kSides{TSide::Right, TSide::Left, TSide::Below, TSide::Above};
     for (const TSide side : kSides) {
-        const int room = RoomOn(side, mainFrame, available);
+        const int edge = EdgeOn(side, mainFrame, available);
+        const int room = RoomOn(side, edge, available);
         if (room >= (Horizontal(side) ? size.width() : size.height())) {
-            return PlacedOn(side, mainFrame, size, available);
+            return PlacedOn(side, edge, mainFrame, size, available);
         }
     }
     // No side has room for all of it: the side that keeps the most of it.
     const TSide* best = nullptr;
     double bestShare = 0.0;
     for (const TSide& side : kSides) {
-        const QSize kept = SizeBeside(side, size, RoomOn(side, mainFrame, available));
+        const int edge = EdgeOn(side, mainFrame, available);
+        const QSize kept = SizeBeside(side, size, RoomOn(side, edge, available));
         const double share = ShareKept(side, size, kept);
         if (share >= kSmallestShareBeside && share > bestShare) {
             best = &side;
@@ -89,8 +123,9 @@
         }
     }
     if (best != nullptr) {
-        const QSize kept = SizeBeside(*best, size, RoomOn(*best, mainFrame, available));
-        return PlacedOn(*best, mainFrame, kept, available);
+        const int edge = EdgeOn(*best, mainFrame, available);
+        const QSize kept = SizeBeside(*best, size, RoomOn(*best, edge, available));
+        return PlacedOn(*best, edge, mainFrame, kept, available);
     }
     const QPoint cascaded = mainFrame.topLeft() + QPoint(cascade, cascade);
     return {QPoint(Within(cascaded.x(), size.width(), available.x(), available.width()),
